When the page has no plain margin, the background behind a fixed side bar is judged from the columns right beside the fixed runs. If something narrow moves inside the bar, such as a caret or a spinner, the bar splits into two runs a few columns apart, and its own colour can be taken for the page's. Runs that close should count as one element, so the rows below are covered in the page's real background.

`commonestBeside` decides the page's background from up to `besideColumns` (8) columns on each side of every run. It clips that reach only to the image, through `std::max(..., 0)` and `std::min(..., width)`, and never looks at where the neighbouring run begins or ends. While runs lie far apart this is fine. When two runs are separated by fewer than 8 columns, the reach of each one passes over the gap and into the other run, so pixels of the fixed element are counted as if they were page. The colour found here probably ends up as the one `cover` paints where later rows repeat the element, so a wrong answer would leave a stripe in the bar's colour down the tall picture.

Take an image 100 columns wide with runs at columns 0 to 19 and 23 to 39, a bar that is grey in the sampled columns, and a white page to its right. In each row the present lines count columns 20 to 27 for the first run, then 15 to 22 and 40 to 47 for the second. That gives 16 grey pixels against 8 white ones, so grey wins. With the new lines only columns 40 to 47 are used, because the gap of 3 columns is treated as the element's own, and white wins.

Stopping each side at the neighbouring run would be the smaller change, but it is not enough. The gap is most likely the bar's padding around whatever moved, so in the same example it would still contribute columns 20 to 22 twice, which is 6 grey pixels against 8 white ones. A few page pixels of other colours beside the bar would tip that back to grey. I therefore keep two lists of columns, those on the outer sides and those between close runs, and use the second list only when the first is empty. Joining the runs themselves would be another way, but it would alter what `runs()` returns and what gets covered, which goes well beyond choosing a colour.

The fallback matters when close runs reach both sides of the image. With runs at 0 to 19 and 24 to 43 in an image 44 columns wide, nothing lies outside, so columns 20 to 23 decide, without the run pixels that are mixed in today. A gap of exactly 8 columns still counts as page, and both runs count it, as they do now. A single run gives the same columns as before, namely 20 to 27 for a run at 0 to 19. The helper assumes that the runs are ordered from left to right and do not overlap. The constructor probably guarantees that by scanning columns in order, but it is worth confirming.

The column list depends only on the runs and the width, so I build it once before the row loop. The comment on `besideColumns` has to mention its second meaning as the distance below which runs belong together. A test should build two frames without plain margins, with a narrow moving strip inside a fixed bar, and check that `background()` is the page's colour. A second case with a gap of 8 columns or more should pin down that such runs are still judged separately.

@@ -18,7 +18,8 @@
 constexpr int strayRows = 8;
 // A run needs this many columns with detail that stayed: one is a thin rule of the page.
 constexpr int detailedColumnsNeeded = 2;
-// Columns beside a run whose colours tell the page's background.
+// Columns beside a run whose colours tell the page's background. Runs closer together than
+// this are parts of one element.
 constexpr int besideColumns = 8;
 // Plain columns of one colour at a side of the area narrower than this are a window's edge.
 constexpr size_t edgeColumns = 4;
@@ -54,20 +55,40 @@
     return best;
 }
 
+// The columns beside the runs (left to right) that tell the page's background. What lies
+// between runs close together is the element's own (something narrow in it moved, a caret or
+// a spinner): it counts only when no column lies outside.
+std::vector<int> columnsBeside(const std::vector<FixedColumns::Run>& runs, int width)
+{
+    std::vector<int> outside;
+    std::vector<int> between;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == runs.size();
+        const int start = runs[i].x;
+        const int end = runs[i].end();
+        const int leftLimit = first ? 0 : runs[i - 1].end();
+        const int rightLimit = last ? width : runs[i + 1].x;
+        std::vector<int>& before = !first && start - leftLimit < besideColumns ? between : outside;
+        for (int x = std::max(start - besideColumns, leftLimit); x < start; ++x)
+            before.push_back(x);
+        std::vector<int>& after = !last && rightLimit - end < besideColumns ? between : outside;
+        for (int x = end; x < std::min(end + besideColumns, rightLimit); ++x)
+            after.push_back(x);
+    }
+    return outside.empty() ? between : outside;
+}
+
 // The most common colour of the pixels in columns beside the runs, rows top ..< end.
 std::optional<quint32> commonestBeside(const QImage& image, const std::vector<FixedColumns::Run>& runs, int top,
                                        int end)
 {
     QHash<quint32, int> counts;
-    const int width = image.width();
+    const std::vector<int> columns = columnsBeside(runs, image.width());
     for (int row = top; row < end; ++row) {
         const quint32* line = pixels(image, row);
-        for (const FixedColumns::Run& run : runs) {
-            for (int x = std::max(run.x - besideColumns, 0); x < run.x; ++x)
-                ++counts[line[x]];
-            for (int x = run.end(); x < std::min(run.end() + besideColumns, width); ++x)
-                ++counts[line[x]];
-        }
+        for (int x : columns)
+            ++counts[line[x]];
     }
     return commonest(counts);
 }
